The end-to-end tests of the script editor judge a refused script by the message the editor shows, and an unsent edit by the question asked on closing. Neither outcome is compared with the script the instrument holds afterwards, so a refused or abandoned script that overwrote the user's own could pass unnoticed. Please have the tests pin down that the instrument keeps the script it accepted last when another is refused or discarded. They should also show that an editor opened a second time receives that accepted script from the instrument, and not leftovers of the previous session.

The user's script lives in the instrument, and the editor only borrows it. What matters to a user is therefore which script the instrument holds after something goes wrong in the editor. The present tests approach that question from the editor's side. When a script with a stray bracket is sent, they wait until `scripteditor_state` holds "!Unexpected )", and then they move on to the next text.

That message proves that the error was reported, not that the old script survived. Take the text `#\tnew\n)` in the test where the editor holds the instrument. Under the present lines the wait ends as soon as "!Unexpected )" appears, and the next command already sets `#\tunsent`. If the refused text had replaced the instrument's script, that step would still pass. With the new check, the script read before the send must equal the script read after the refusal, so the same fault fails right there.

The simulated instrument gives me what I need. `GetScript` returns the script it holds, and its interface says that "FORM" replaces the script only when the new one is sound. I can therefore state the expectation directly, without reconstructing it from the bytes received. Searching the transcript would be weaker for a refusal, because the refused script does travel to the instrument and the question is whether it is kept.

In the test where the editor holds the instrument, I read the script into a local named `own` before the first text is set, and I compare with it twice. The first comparison follows the refusal. The second comes at the end, after the table has measured, when the editor has been closed with `#\tunsent` still in it. Comparing with a remembered value suits this test because it does not set a script itself. A literal would tie it to the simulator's default text.

In the test that edits and sends, the script at the moment of the refusal is the one sent back unchanged just before, "# demo\n$p = P(1)\n$e = 100 * Eff.%\n", so a literal is clearer there. It also covers the unit "%" that cannot be typed, which is exactly the kind of content a user could not easily restore. After the close, the instrument must hold "# new\n$q = P(2)\n", the script it took last, although the editor contained `#\tunsent` when it was closed. I place that check right after the received bytes are read, before the checks of the main link.

These checks still leave one path open, which is the second session. An editor that remembered its last text, or a controller that handed over a copy, would satisfy every comparison with the simulator and still show the user the wrong script. That needs a case of its own. The case starts with "# first\n$p = P(1)\n" in the instrument, has "# second\n$q = P(2)\n" accepted, has `#\tthird\n)` refused, and closes the editor with `#\tunsent` in it.

The four texts differ on purpose, so a failure tells which one leaked. When the second editor opens, `scripteditor_script` must read "#\tsecond\n$q\t=\tP(2)\n", with tabs where the instrument's text has blanks. If it read "#\tfirst" the report would be stale, and if it read "#\tunsent" the abandoned text would have survived the close. I also clear the transcript before reopening and require "FORM?\n" in what the instrument receives, so a matching text that was merely remembered does not count as received.

Timing needs some care on the second opening. The report file from the first session may still be there, so a single read could in principle catch the old text. I therefore use `HookBecomes` for the second script, which polls until the value matches or the limit passes. Before reopening I also wait until the controller reports that it is connected again, since the menu command needs the instrument to be back with the controller.

The answers to the closing question matter as well. The first close of the new case has an unsent text, so it needs "yes" queued beforehand. The second close has an unchanged script and should need no answer, so I queue none. An unexpected question there would probably keep the editor open, and the wait for "closed" would then fail, which is the right result.

I considered folding the second session into the existing test that edits and sends, but that test already checks the bytes of the main link after the close, and a further session behind it would make its failures harder to read. A separate case costs one more program start and keeps one subject per test. The existing checks stay as they are, and only the tests are affected, so the program's behaviour does not change.

@@ -67,10 +67,12 @@
     ASSERT_EQ(WaitFor(run, "connected", "1", kLimitMs)["connected"], "1");
     run.Command("1028");
     ASSERT_TRUE(HookBecomes(run, "scripteditor", "open"));
+    const std::string own = kmx.core->GetScript();
     run.Command("scripteditor set #\\tnew\\n)");
     run.Command("scripteditor send");
     ASSERT_TRUE(WaitUntil([&] { return run.Hook("scripteditor_state").Contains("!Unexpected )"); }))
         << run.Hook("scripteditor_state");
+    EXPECT_EQ(kmx.core->GetScript(), own) << "a refused script replaces nothing";
     run.Command("scripteditor set #\\tunsent");
     run.Answer("no");
     run.Command("scripteditor close");
@@ -113,6 +115,8 @@
         table.AskUntil("grid", "", [&](const auto& r) { return WTPluginProcess::Number(r, "rows") >= 5; });
     EXPECT_GE(WTPluginProcess::Number(report, "rows"), 5);
     EXPECT_EQ(LogLines(run, "You are starting the interactive mode"), 1);
+    // Neither the refused script nor the unsent one stayed behind in the instrument.
+    EXPECT_EQ(kmx.core->GetScript(), own);
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
 
@@ -147,6 +151,8 @@
     run.Command("scripteditor send");
     ASSERT_TRUE(HookBecomes(run, "scripteditor_state", told + "script transfer successful\n!Unexpected )\n"))
         << run.Hook("scripteditor_state");
+    // Refused: the instrument keeps the script it had.
+    EXPECT_EQ(kmx.core->GetScript(), "# demo\n$p = P(1)\n$e = 100 * Eff.%\n");
     run.Command("scripteditor set #\\tnew\\n$q\\t=\\tP(2)");
     run.Command("scripteditor send");
     ASSERT_TRUE(HookBecomes(run, "scripteditor_state",
@@ -167,12 +173,58 @@
     auto state = WaitFor(run, "connected", "1", kLimitMs);
     EXPECT_EQ(state["connected"], "1");
     const std::string received = kmx.core->GetReceived();
+    // The unsent edit is gone with the editor; the instrument holds what was sent last.
+    EXPECT_EQ(kmx.core->GetScript(), "# new\n$q = P(2)\n");
     // The main link is back in binary answers and has read the script variables again.
     const size_t binary = received.find("FRMT 1\n");
     const size_t variables = received.find("*TST? 10\n");
     EXPECT_NE(binary, std::string::npos) << received;
     EXPECT_NE(variables, std::string::npos) << received;
     EXPECT_LT(binary, variables) << received;
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
+// Whatever is left in the editor when it closes, the next one receives the script that the
+// instrument accepted last.
+TEST(ScriptEditorE2E, TheNextEditorReceivesTheScriptAcceptedLast)
+{
+    SimInstrument kmx("ScriptEditorNext");
+    kmx.core->SetScript("# first\n$p = P(1)\n");
+    ProgramRun run("scripteditornext");
+    run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n" + kmx.Config());
+    run.Start({});
+    ASSERT_TRUE(run.WaitStarted());
+    ASSERT_EQ(WaitFor(run, "connected", "1", kLimitMs)["connected"], "1");
+    run.Command("1028");
+    ASSERT_TRUE(HookBecomes(run, "scripteditor", "open"));
+    EXPECT_EQ(run.Hook("scripteditor_script"), "#\tfirst\n$p\t=\tP(1)\n");
+
+    // One script the instrument accepts, one it refuses, one it is never sent.
+    run.Command("scripteditor set #\\tsecond\\n$q\\t=\\tP(2)");
+    run.Command("scripteditor send");
+    ASSERT_TRUE(WaitUntil([&] { return run.Hook("scripteditor_state").Contains("script transfer successful"); }))
+        << run.Hook("scripteditor_state");
+    run.Command("scripteditor set #\\tthird\\n)");
+    run.Command("scripteditor send");
+    ASSERT_TRUE(WaitUntil([&] { return run.Hook("scripteditor_state").Contains("!Unexpected )"); }))
+        << run.Hook("scripteditor_state");
+    run.Command("scripteditor set #\\tunsent");
+    run.Answer("yes");
+    run.Command("scripteditor close");
+    ASSERT_TRUE(HookBecomes(run, "scripteditor", "closed"));
+    ASSERT_EQ(WaitFor(run, "connected", "1", kLimitMs)["connected"], "1");
+    EXPECT_EQ(kmx.core->GetScript(), "# second\n$q = P(2)\n");
+
+    // The second editor asks the instrument again instead of showing what the first one held.
+    kmx.core->ClearTranscript();
+    run.Command("1028");
+    ASSERT_TRUE(HookBecomes(run, "scripteditor", "open"));
+    EXPECT_TRUE(HookBecomes(run, "scripteditor_script", "#\tsecond\n$q\t=\tP(2)\n"))
+        << run.Hook("scripteditor_script");
+    const std::string received = kmx.core->GetReceived();
+    EXPECT_NE(received.find("FORM?\n"), std::string::npos) << received;
+    run.Command("scripteditor close");
+    ASSERT_TRUE(HookBecomes(run, "scripteditor", "closed"));
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
 
